The tests for writes cut short by the file size limit cover only two cases: a certificate written over an old file, and a first start that fails at the certificate. Nothing checks what remains when the key's own write is cut short, when generation is interrupted over an existing pair, or when a file misses the limit by a single octet. Please cover these cases, including the error text, the files left behind and the recovery afterwards. The process's limit and signal handling should be restored however the limited call ends, because a leftover limit would disturb later tests.

Two tests here lower RLIMIT_FSIZE to imitate a full disk. WritePemFailureLeavesTheOldFileAndNoTemporary sets the soft limit to 100 and calls writePEM for a certificate whose path already holds "previous content". InterruptedGenerationNeverLeavesAHalfCertificate sets it to 400 and calls ServerConfig, so that the key of about 240 bytes fits and the certificate does not. Both are useful, but in both of them it is the certificate that fails.

That leaves out the earlier point of failure. According to generate.h, generate writes the key first, and the certificate only when the key's write has succeeded. A limit below the key's size should therefore stop everything at the key, with the certificate path never touched. The limit of 400 cannot show this, because it is deliberately placed between the two file sizes.

The second gap is generation over a pair that already exists. Each single replacement is atomic, but the pair is not replaced as a unit. If the key's write fails, the old pair must still be whole. If the certificate's write fails, the new key is already in place beside the old certificate, and the two don't belong together. I want a test to state that outcome plainly, since it is what an operator would face after calling generate on a nearly full disk.

The third gap is the boundary itself. In the writePEM test, 3000 octets become 4000 base64 characters against a limit of 100, so the write fails by a wide margin. An implementation that lost only the last octet and still reported success would pass that test. A text that is exactly one octet too long is the sharper case, and a text that fits exactly is its counterpart.

Adding these cases by copying the present setup would be awkward. Each of the two tests reads the old limit, ignores SIGXFSZ, lowers the soft limit, makes its call, and then puts the limit and the handler back by hand. If the call throws, both restoring statements are skipped and the rest of the process runs with a limit of 100 or 400 bytes per file. With six more limited calls, that repetition would also hide what each test is about.

So I put the sequence into one function template, underFileSizeLimit, which takes the limit and a callable and returns whatever the callable returns. A small local struct holds the old limit and handler, and its destructor restores them. The return value is constructed before that destructor runs, so the caller receives the result with the normal limit already back in force, and an exception restores the same state during unwinding.

A plain guard object in each test is the obvious alternative, but it fits less well. The assertions have to run after the limit is restored, because a failing assertion prints, and that output may itself go to a file. With a guard, every test would need an inner scope, and Result<SelfSignedConfig> has no default constructor, so the result could not simply be declared outside that scope and assigned within it. Returning the result from a function avoids the problem and makes the wrong order hard to write.

The details of the limit stay as they are. Only the soft limit is lowered, so an unprivileged process can raise it again, and SIGXFSZ is ignored so that a write beyond the limit fails with EFBIG instead of ending the process. I also check that setrlimit succeeds, because otherwise a refused limit would show up only as a write that unexpectedly works. The two present tests keep their limits of 100 and 400, and their assertions remain unchanged.

For the boundary I take the size from testing::pemBlock instead of writing a number down. For the type "PRIVATE KEY" and the content "new", the text is a 28-octet BEGIN line, "bmV3" with its newline, and a 26-octet END line, which makes 59 octets. Under a limit of 58 the write must fail with "write PATH: file too large" and leave the directory empty. Under a limit of 59 it must succeed with the exact text and mode 0600. The present limit of 100 would let this small text through, so it says nothing about either side of the boundary.

For generation over an existing pair, I use the size of the key file just written. generate.h gives the PKCS #8 form of the key as 138 octets, so every key file has the same size, about 240 bytes. A limit one octet below that size fails at the key, and both old files must still hold their old text and load as a pair. A limit equal to that size lets the new key through and fails at the certificate, which is certainly larger since even 400 bytes is too few for it. I don't attempt an exact boundary for the certificate, because its random serial and its signature can change its length from one generation to the next.

After that second failure the certificate file is the old one and the key file is new. loadKeyPair should then report "tls: private key does not match public key", since both keys are P-256 and only their values differ. The test expects this and does not treat it as a defect, because generate.h promises the first failure and no rollback. A further generate without a limit must produce a pair that loads again, which shows that the interrupted run leaves no lasting obstacle.

For ServerConfig I use limits of 0 and 100. With 0 not even the first octet can be written, and with 100 the key's text stops partway. In both cases the message should be "generating the server certificate: write KEY: file too large", with the unwrapped message still reachable through cause(), and the directory should be as empty as before. The present start at 400 names the certificate instead and leaves server.key behind, so the two tests describe different stages.

The same test then places a file with the text "stale key" under the key's name. A missing certificate makes ServerConfig generate, so that file is due to be replaced, but a failed key write must leave it untouched. The following start without a limit has to succeed and replace it, and the reported fingerprint must agree with what the openssl command line computes from the new certificate. This matters because an interrupted first start should need no cleaning up by hand.

Nothing outside the tests has to change, as these expectations follow from what write_pem.h and generate.h already promise. No new header is needed either, since the calls for limits and signals are the ones the two tests already make. I extend the opening comment so that it also mentions writes cut short, because they now form a substantial part of what is checked here.

@@ -1,5 +1,6 @@
 // The self-signed identity: the generated files checked by OpenSSL itself, their
-// permissions and atomic replacement, and ServerConfig from one start to the next.
+// permissions and atomic replacement, what a write cut short leaves behind, and ServerConfig
+// from one start to the next.
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -79,6 +80,31 @@
   tm.tm_sec = second;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Makes the call while no file can grow beyond the given size, like a disk that fills up, and
+// returns its result. The old limit is back before the caller sees the result, because the limit
+// covers every file this process writes, including test output.
+template <class Call>
+auto underFileSizeLimit(rlim_t octets, Call call) {
+  struct Restore {
+    struct rlimit limit {};
+    void (*handler)(int) = SIG_DFL;
+    ~Restore() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  } old;
+  ::getrlimit(RLIMIT_FSIZE, &old.limit);
+  // SIGXFSZ ends the process by default. While it is ignored, a write beyond the limit fails with
+  // EFBIG instead, which is the "file too large" in the expected messages.
+  old.handler = std::signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise the
+  // soft one again.
+  struct rlimit small = old.limit;
+  small.rlim_cur = octets;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  return call();
 }
 
 // The temporary directory plays the part of the identity directory, and crt() and key() are the
@@ -308,28 +334,31 @@
 
 TEST_F(IdentityTest, WritePemFailureLeavesTheOldFileAndNoTemporary) {
   testing::writeFile(crt(), "previous content");
-  // A write that the file size limit cuts short, like a full disk.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ ends the process by default. While it is ignored, a write beyond the limit fails with
-  // EFBIG instead, which is the "file too large" in the expected message.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise the
-  // soft one again. It is restored before the assertions, because the limit covers every file this
-  // process writes, including test output.
-  struct rlimit small = old;
-  small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   // 3000 octets become 4000 base64 characters, far beyond the limit of 100.
-  auto written = writePEM(crt(), "CERTIFICATE", std::string(3000, 'x'), 0644);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  auto written = underFileSizeLimit(
+      100, [&] { return writePEM(crt(), "CERTIFICATE", std::string(3000, 'x'), 0644); });
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "write " + crt() + ": file too large");
   // The old content survives because the failed write never reached the final path.
   EXPECT_EQ(testing::readFile(crt()), "previous content");
   EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"server.crt"});
+}
+
+TEST_F(IdentityTest, WritePemNeedsRoomForTheLastOctet) {
+  const std::string text = testing::pemBlock("PRIVATE KEY", "new");
+  auto write = [&] { return writePEM(key(), "PRIVATE KEY", "new", 0600); };
+  // All but one octet fits. That is still a failure, and with no old file nothing may remain.
+  auto tooSmall = underFileSizeLimit(text.size() - 1, write);
+  ASSERT_FALSE(tooSmall);
+  EXPECT_EQ(tooSmall.error().message(), "write " + key() + ": file too large");
+  EXPECT_TRUE(entriesOf(tmp.path()).empty());
+
+  auto exact = underFileSizeLimit(text.size(), write);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(testing::readFile(key()), text);
+  EXPECT_EQ(testing::modeOf(key()), 0600u);
+  EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"server.key"});
 }
 
 TEST_F(IdentityTest, WritePemErrorsNameTheFinalPath) {
@@ -347,6 +376,37 @@
   // Only the start is compared; the system's reason after the path is left open.
   EXPECT_THAT(overDir.error().message(), ::testing::StartsWith("open " + crt() + ": "));
   EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"server.crt"});
+}
+
+TEST_F(IdentityTest, GenerateCutShortOverAnExistingPair) {
+  ASSERT_TRUE(generate(crt(), key()));
+  const std::string oldCrt = testing::readFile(crt());
+  const std::string oldKey = testing::readFile(key());
+  auto again = [&] { return generate(crt(), key()); };
+
+  // Every key file has the same size, so this limit stops the new key one octet before its end.
+  // The certificate's turn never comes, and the old pair is still whole.
+  auto atKey = underFileSizeLimit(oldKey.size() - 1, again);
+  ASSERT_FALSE(atKey);
+  EXPECT_EQ(atKey.error().message(), "write " + key() + ": file too large");
+  EXPECT_EQ(testing::readFile(crt()), oldCrt);
+  EXPECT_EQ(testing::readFile(key()), oldKey);
+  EXPECT_TRUE(loadKeyPair(crt(), key()));
+
+  // Now the key just fits and the larger certificate doesn't: a new key beside the old certificate.
+  auto atCertificate = underFileSizeLimit(oldKey.size(), again);
+  ASSERT_FALSE(atCertificate);
+  EXPECT_EQ(atCertificate.error().message(), "write " + crt() + ": file too large");
+  EXPECT_EQ(testing::readFile(crt()), oldCrt);
+  EXPECT_NE(testing::readFile(key()), oldKey);
+  EXPECT_EQ(entriesOf(tmp.path()), (std::vector<std::string>{"server.crt", "server.key"}));
+  auto mixed = loadKeyPair(crt(), key());
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message(), "tls: private key does not match public key");
+
+  // With room again, both files are replaced and belong together.
+  ASSERT_TRUE(again());
+  EXPECT_TRUE(loadKeyPair(crt(), key()));
 }
 
 // ---- ServerConfig from one start to the next ----
@@ -495,17 +555,9 @@
 TEST_F(IdentityTest, InterruptedGenerationNeverLeavesAHalfCertificate) {
   // The key (about 240 bytes) fits under the limit, the certificate doesn't: the start
   // fails, but no partial server.crt stays to break the next start.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
   // The limit falls between the two file sizes. The key is written before the certificate, so the
   // key is complete when the certificate's write fails.
-  small.rlim_cur = 400;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto failed = ServerConfig(tmp.path());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  auto failed = underFileSizeLimit(400, [&] { return ServerConfig(tmp.path()); });
 
   ASSERT_FALSE(failed);
   // ServerConfig puts its own context in front of the message from writePEM and keeps the original
@@ -521,6 +573,31 @@
 
   auto next = ServerConfig(tmp.path());
   ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->fingerprint, opensslFingerprint(crt()));
+}
+
+TEST_F(IdentityTest, StartCutShortAtTheKeyLeavesTheDirectoryAsItWas) {
+  auto start = [&] { return ServerConfig(tmp.path()); };
+  const std::string reason = "write " + key() + ": file too large";
+  // A limit of 0 refuses the first octet already, and 100 stops partway through the key.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
+    auto failed = underFileSizeLimit(limit, start);
+    ASSERT_FALSE(failed) << limit;
+    EXPECT_EQ(failed.error().message(), "generating the server certificate: " + reason) << limit;
+    ASSERT_NE(failed.error().cause(), nullptr) << limit;
+    EXPECT_EQ(failed.error().cause()->message(), reason) << limit;
+    EXPECT_TRUE(entriesOf(tmp.path()).empty()) << limit;
+  }
+
+  // A key without a certificate is due to be replaced, but not by half of a new one.
+  testing::writeFile(key(), "stale key");
+  ASSERT_FALSE(underFileSizeLimit(100, start));
+  EXPECT_EQ(testing::readFile(key()), "stale key");
+  EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"server.key"});
+
+  auto next = start();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_NE(testing::readFile(key()), "stale key");
   EXPECT_EQ(next->fingerprint, opensslFingerprint(crt()));
 }
 
